The test viewer in the event cases either answers an event the moment it arrives or doesn't answer it at all. A real viewer that is still loading its document does neither: it answers after a few seconds. Let the viewer hold its answer back for a chosen time, and cover what the sender does then. An answer within the wait should end it at that moment, whether it is a consent or a refusal. An answer that comes after the sender has given up must not be taken for the answer to the next event. The existing cases keep their checks.

The viewer's `handleMessage` decides about the answer and sends it in the same breath. With `fRefuses` it sends an error reply at once. Without `fRefuses` and `fSilent` it sends an ordinary reply at once, provided the message wants one. With `fSilent` alone it sends nothing, and since the message isn't kept, nothing can be sent for it afterwards either.

That leaves two points on the time line: an answer at delivery, and no answer ever. The ten-second wait of `OpenDocument` exists for what lies between, a viewer that is up but busy. A wait that noticed an answer only in its first moments, or that mixed up the answers to two events, would probably pass the cases as they stand.

The smallest step is to separate deciding on an answer from sending it. `handleMessage` builds the reply and puts it into a queue, `fAnswers`, and a new `Answer()` sends whatever the queue holds, oldest first, and empties it. A viewer that isn't silent calls `Answer()` straight away, so it still replies while it handles the event. A silent one leaves the reply in the queue until the case asks for it.

I considered a `QTimer` in the viewer that replies after some real milliseconds. That would tie the cases to the speed of the machine, whereas the wait is measured on the test machine's own clock, `fMilliseconds`, which moves only while somebody waits. An answer "after three seconds" has to mean three seconds on that clock, so the pump has to trigger it.

I also considered another flag beside `fSilent`, for a viewer that is slow and not mute. It isn't needed. A viewer that never answers is one whose held answers nobody releases, so `fSilent` can keep its name and its purpose. One combination does change: a viewer that is both silent and refusing sends its error at once today, and will hold it back. That is what the late refusal needs, and the existing silent case sets `fRefuses` to false just before it sets `fSilent`.

Keeping finished replies and not the incoming messages has a benefit of its own. Whether the viewer consents or refuses is settled by `fRefuses` when the event arrives, so a case can change the flag for the next event without altering an answer that is still held. `createReply()` and `createErrorReply()` return `QDBusMessage` values that carry what is needed to address the reply, so they can be stored. Since `Answer()` is called from outside `handleMessage` as well, it sends through the viewer's own connection `fBus`, and the `bus` parameter no longer needs a name.

The clock is the delicate part. The silent case already has a pump that sets the clock back to 0 until the viewer has the event, so that ticks count from delivery and not from the moment of sending. The new cases need the same thing plus a moment for the answer, so I move that pump into the fixture as `RunFromDelivery`, which takes the viewer and the time of the answer in milliseconds.

Once the answer is sent, it still has to travel through the daemon, and that takes real time while the pump spins quickly. If the clock ran on, a slow bus could use up the rest of the wait and make a case fail at random. So the clock stops at the time of the answer, with the same `std::min` against `fLatest` that `WaitForBus` uses. The price is that a wait which ignored the answer altogether would hang and not report a failed check. I accept that, because `WaitForBus` holds the clock in the same way already.

For the existing silent case I pass 60'000, a minute, which is far beyond the ten seconds. The clock then runs freely after delivery and the case still expects 600 ticks. Its pump still calls `fToolkit.DoEvents(0)` and still resets the clock while `fEvents` is empty, so nothing about that check is loosened.

Take an answer at 3000 milliseconds. With the present viewer I can't express it: either the reply leaves on delivery, or `OpenDocument` runs to 600 ticks. With the held answer, the clock starts from 0 at delivery and reaches 3000, `Answer()` sends the reply, and the clock stands there until the wait returns. `Ticks()` is then 3000 * 60 / 1000, which is 180. I use 500, 3000 and 9000, so the expected ticks are 30, 180 and 540; the last one lies just a second short of the limit.

The help controller gives no result for `OpenDocument`, so consent and refusal have to be told apart on `AppleEvent::Send`, which returns false for an answer that is an error. With a timeout of 1000 and the answer at 500, `Send` should return true for a consent and false for a refusal, and both should end at 30 ticks. The tick check matters for the refusal: a false at 60 ticks would mean that the time had run out, and not that the error had been read.

The second gap is the answer that arrives after the sender has given up. The first event goes to a silent viewer, `Send(1000)` returns false, and the clock reads 60. Only then does the case call `Answer()`, so the old reply is on its way when the next event goes out. The two answers are always opposite: a late consent is followed by a refusal, and a late refusal by a consent. If the old reply counted for the new event, the result of `Send` would be the wrong one, and the clock would probably stop short of 30 ticks as well.

Each case takes the event from the viewer with `Next()` before it starts the clock again. This is necessary, because `RunFromDelivery` recognises delivery by `fEvents` not being empty. An event left over from before would let the clock run while the new one is still on the bus. The comment on the helper says so. The helper also isn't meant for `Show`, which launches the viewer first and waits two seconds for it: with no event there yet, the clock would keep going back to 0.

What should be pinned down is therefore the moment at which the wait ends and whose answer it ends with. Whether `Send` abandons its call or lets it finish in the background after a timeout is its own affair, and the cases don't depend on it. The expectations rest on what `AppleEvent` promises: it waits up to the timeout for the receiver's answer, and it returns false for an error or for no answer in time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The two events, over a real bus to a viewer of the case's own, and what happens where nobody listens.
+// The two events, over a real bus to a viewer of the case's own, which may take its time to answer, and
+// what happens where nobody listens.
 #include <QtDBus>
 #include <csignal>
 #include <deque>
@@ -21,16 +22,17 @@
   QString introspect(const QString& /*path*/) const override { return ""; }
   // Each message is recorded as interface, member and signature, then its first argument's fields
   // in key order, as QVariantMap keeps them.
-  bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection& /*bus*/) override {
     const auto fields = qdbus_cast<QVariantMap>(message.arguments().value(0));
     QString event = message.interface() + "." + message.member() + " " + message.signature();
     for (const QString& key : fields.keys()) event += " " + key + "=" + fields[key].toString();
     if (message.isReplyRequired()) event += ", answer wanted";
     fEvents.push_back(event.toStdString());
-    // A refusal answers with an error; a silent viewer sends nothing, which leaves the sender to
-    // its own timeout.
-    if (fRefuses) bus.send(message.createErrorReply(QDBusError::Failed, "no"));
-    if (!fSilent && !fRefuses && message.isReplyRequired()) bus.send(message.createReply());
+    // A refusal answers with an error. Which answer it is gets settled here; a silent viewer holds it
+    // back until the case calls Answer(), and without that leaves the sender to its own timeout.
+    if (fRefuses) fAnswers.push_back(message.createErrorReply(QDBusError::Failed, "no"));
+    else if (message.isReplyRequired()) fAnswers.push_back(message.createReply());
+    if (!fSilent) Answer();
     return true;
   }
   /// The next event with all its fields.
@@ -42,8 +44,14 @@
     fEvents.pop_front();
     return event;
   }
+  /// Sends the answers that are held back, the oldest first.
+  void Answer() {
+    for (const QDBusMessage& answer : fAnswers) fBus.send(answer);
+    fAnswers.clear();
+  }
 
   std::deque<std::string> fEvents;
+  std::deque<QDBusMessage> fAnswers;  // not sent yet
   bool fRefuses = false, fSilent = false;
 
  private:
@@ -83,6 +91,19 @@
     fToolkit.DoEvents(1);
     fMachine.fMilliseconds = std::min(fMachine.fMilliseconds, fLatest);
   }
+  /// For the next send: the clock stands at 0 until the viewer has the event, so its ticks count from
+  /// delivery. At `answer` milliseconds the viewer sends what it holds back, and the clock stays there
+  /// while the answer travels. The case must have taken all earlier events from the viewer.
+  void RunFromDelivery(Viewer& viewer, std::int64_t answer) {
+    fMachine.fMilliseconds = 0;
+    fLatest = answer;
+    fMachine.fPump = [this, &viewer] {
+      fToolkit.DoEvents(0);
+      if (viewer.fEvents.empty()) fMachine.fMilliseconds = 0;
+      fMachine.fMilliseconds = std::min(fMachine.fMilliseconds, fLatest);
+      if (fMachine.fMilliseconds == fLatest) viewer.Answer();
+    };
+  }
   std::string Opening(const std::string& topic) const {
     // The "----" field holds the document and then the topic, and every opening asks for an
     // answer.
@@ -114,16 +135,58 @@
   EXPECT_EQ(viewer.Next(), viewer.Next());
   viewer.fRefuses = false;
   viewer.fSilent = true;
-  // From here the clock goes back to 0 until the viewer has the event, so the ticks counted run
-  // from delivery: 600 is ten seconds at 60 ticks a second.
-  fMachine.fMilliseconds = 0;
-  fMachine.fPump = [&] {
-    fToolkit.DoEvents(0);
-    if (viewer.fEvents.empty()) fMachine.fMilliseconds = 0;
-  };
+  // The ticks count from delivery: 600 is ten seconds at 60 ticks a second, long before the minute
+  // at which this viewer would answer.
+  RunFromDelivery(viewer, 60'000);
   fHelp.OpenDocument();
   EXPECT_EQ(viewer.Next(), Opening(""));
   EXPECT_EQ(fMachine.Ticks(), 600);
+}
+
+TEST_F(Events, AnAnswerThatTakesItsTimeEndsTheWaitWhenItComes) {
+  Viewer viewer(fAddress);
+  viewer.fSilent = true;
+  // The last of these is just a second short of the ten that the viewer has.
+  for (const int answer : {500, 3000, 9000}) {
+    SCOPED_TRACE(answer);
+    RunFromDelivery(viewer, answer);
+    fHelp.OpenDocument();
+    EXPECT_EQ(viewer.Next(), Opening(""));
+    EXPECT_EQ(fMachine.Ticks(), answer * 60 / 1000);
+  }
+
+  const AppleEvent event{"ombl", "Help", "TPID", "text"};
+  for (const bool refuses : {false, true}) {
+    SCOPED_TRACE(refuses);
+    viewer.fRefuses = refuses;
+    RunFromDelivery(viewer, 500);
+    EXPECT_EQ(event.Send(1000), !refuses);
+    EXPECT_EQ(fMachine.Ticks(), 30) << "half a second, not the whole one";
+    EXPECT_EQ(viewer.Next(), "org.tessarine.Help.TPID a{sv} ----=text, answer wanted");
+  }
+}
+
+TEST_F(Events, AnAnswerAfterTheWaitIsNotTakenForThatToTheNextEvent) {
+  Viewer viewer(fAddress);
+  viewer.fSilent = true;
+  const AppleEvent event{"ombl", "Help", "TPID", "text"};
+  const std::string arrived = "org.tessarine.Help.TPID a{sv} ----=text, answer wanted";
+  for (const bool refuses : {true, false}) {
+    SCOPED_TRACE(refuses);
+    // The first event gets the opposite answer of the second, and gets it too late.
+    viewer.fRefuses = !refuses;
+    RunFromDelivery(viewer, 60'000);
+    EXPECT_FALSE(event.Send(1000));
+    EXPECT_EQ(fMachine.Ticks(), 60);
+    EXPECT_EQ(viewer.Next(), arrived);
+    viewer.Answer();
+
+    viewer.fRefuses = refuses;
+    RunFromDelivery(viewer, 500);
+    EXPECT_EQ(event.Send(1000), !refuses);
+    EXPECT_EQ(fMachine.Ticks(), 30) << "the event's own answer ends the wait";
+    EXPECT_EQ(viewer.Next(), arrived);
+  }
 }
 
 TEST_F(Events, WhereNobodyListensNothingStartsNothingWaitsAndNothingComesLate) {
